The resource benchmarks run almost entirely at one size. Name lookups, the hash map comparison and the folder benchmarks use 10,000 items, so the results give a cost but not how it grows, and a slowdown that appears with size goes unnoticed. The miss lookup never meets resources in groups outside the global pool, and no benchmark loads a whole group. Run these benchmarks at several sizes, measure a miss across varying numbers of such groups, and measure loading and unloading a group. Keep today's 10,000-item cases; reported names may gain the size.

Every benchmark here that works on a collection is tied to 10,000 items. BM_GetResourceByName reads its count from `state.range(0)`, but its three registrations all pass 10000. BM_BareHashMapLookup and BM_GetResourceByNameMiss have the number in their loops, and the folder benchmarks share a tree of 200 folders with 50 files each. One point per benchmark tells me what an operation costs, but not whether it grows with the table, with the folder or with neither.

That matters because the operations have different expected shapes. A lookup in a hash table should depend on the count only through cache misses, while indexing a folder should be proportional to its files. A lookup that degraded into a scan, or an index build that became quadratic, would show at 10,000 items only as a larger number with nothing to compare it to. With several counts the shape itself is visible.

For lookups I choose 100, 1,000, 10,000 and 100,000 resources, for the global pool and for a group with its own table. The bare hash map gets the same counts in the scattered case, because it is only a fair baseline if both are measured at the same size. The case that repeats a single name stays at 10,000 only, since it is there to show the cost with everything in cache, and a full grid would add runs without adding information.

The scattered order needs care once the count varies. Today it steps by 7919 modulo the count, and the comment beside it warns that the count must share no factor with the stride. The number 7919 is prime, so only a multiple of it would break the walk, and none of the chosen counts is one. At 10,000 the indices run 0, 7919, 5838, 3757, exactly as now. At 100 they run 0, 19, 38, 57 and still reach each name once before any repeats.

That walk currently exists in three forms: two running indices with a stride, and a multiplied counter in BM_OpenResourceInLargeGroup. I put it into one small class, IndexWalk, so that the rule about the stride is stated once. The arithmetic per pass remains an addition and a remainder in the lookups, which matters because it is inside the timed loop. In the file-opening benchmark the remainder is now taken by a runtime value instead of a constant, which should be negligible next to opening a file.

The comment in BM_GetResourceByName also claims that every scattered lookup meets cold memory. That is plausible for 10,000 resources but not for 100, where nearly everything should fit in cache. The comment has to say that cold memory becomes more common as the count grows; otherwise the small cases would look like a contradiction of it.

The miss benchmark has a second gap. It asks with AUTODETECT_RESOURCE_GROUP_NAME, and for that group ResourceManager searches the global table and then the table of every other group. All 10,000 resources are in the default group today, so the second part of that search has nothing to visit. I add a number of groups outside the global pool as a second argument and deal the resources out over them. At 10,000 resources and 100 groups each table holds 100 names, so a miss has a hundred small tables to search after the global one. With the total held constant, a difference between these runs comes from the number of tables.

The missing name has to change as well. It is now "models/level_3/prop_missing.mesh", which shares its folder with prop_300 to prop_399. With only 100 resources that folder has no names at all, so the comment would be false and the prefix no longer shared. Using level_0 puts the missing name beside prop_0 to prop_99, which exist at every count I register.

Loading a whole group is a natural companion, because it is where the cost per resource adds up. I create the resources in one group, initialise it before the loop, and then time loadResourceGroup followed by unloadResourceGroup. Timing both means that every pass starts from unloaded resources without pausing the clock. The early initialisation is needed because a load initialises a group that never was, and that would fall inside the first timed pass. The load steps are empty, so what remains is bookkeeping.

For the folder benchmarks the tree must accept a file count. I keep the shape, with fifty files to a folder and every twentieth file a script, and stop at 10,000 files. A larger tree would show more of the curve, but it would also put many more small files on the temporary folder of whoever runs this. The sizes 100, 1,000 and 10,000 span two orders of magnitude and add only 1,100 files to what is written now.

Each size gets its own tree, written on first request and kept in a map until exit, so the three folder benchmarks still share the expensive setup. Rebuilding a tree in every benchmark function would be simpler, but a benchmark function may be run several times to settle on an iteration count, and each of those runs would write the files again. The map holds the trees through unique_ptr because the destructor of BenchTree removes its folder, and an accidental copy would delete files still in use.

BenchTree and BM_OpenResourceInLargeGroup each compute file names from the constants 50 and 20, and a comment asks that the two be kept in line. I move that rule into treeFileName and isTreeScript, which both sides use. For 10,000 files the result is what it is today: file 0 is "level_0/asset_0.material" and file 7919 is "level_158/asset_7919.mesh". At 100 files there are two folders, and the scripts are files 0, 20, 40, 60 and 80.

The `scripts` counter is a useful check on all this, because it divides the scripts parsed by the passes made. It must read 5, 50 and 500 for the three tree sizes, whether or not adding the location is timed. Opening files checks the names too, since openResource throws when a file is nowhere to be found. For work on a whole folder or group I also report items per second, which stays roughly level if the cost is proportional to the count and falls if it grows faster.

The visible consequence is in the reported names. The three existing BM_GetResourceByName cases keep theirs, but the hash map, miss and folder benchmarks gain a size, so "BM_AddFolderLocation" becomes "BM_AddFolderLocation/files:10000" beside its smaller siblings. Anything that compares results by name would need the new names once, and whether such a comparison exists still has to be checked. The suite also takes longer, partly because 100,000 resources are created before each of the largest lookup runs, though that setup stays outside the timing.

@@ -3,9 +3,13 @@
  * opens files from a folder tree. The lookups and load checks use resources with empty load steps,
  * made by a small manager inside a ResourceWorld, so the figures show bookkeeping and not file
  * work; a bare hash map is timed beside them for comparison. The folder benchmarks set up a
- * RootWorld and point a group named "Bench" at one tree on disk that they share. Both worlds are
- * locals of a benchmark function, so the managers are built and torn down with each run, outside
- * the timed loop.
+ * RootWorld and point a group named "Bench" at a tree on disk; there is one tree for each file
+ * count, and they share it. Both worlds are locals of a benchmark function, so the managers are
+ * built and torn down with each run, outside the timed loop.
+ *
+ * Whatever works on many resources or files runs at several counts, so that the results show how a
+ * cost grows and not only what it is at one size. A lookup should rise only as its memory goes
+ * cold; work on a whole group or folder should keep its rate in items per second.
  */
 #include <VeskDataStream.h>
 #include <VeskLogManager.h>
@@ -21,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -95,6 +100,40 @@
     // therefore agree in a long prefix and differ near the end.
     return "models/level_" + std::to_string(i / 100) + "/prop_" + std::to_string(i) + ".mesh";
 }
+
+/// Creates `count` resources in the group and returns their names in creation order.
+std::vector<String> createResources(ResourceManager& mgr, size_t count, const String& group)
+{
+    std::vector<String> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back(resourceName(i));
+        mgr.createResource(names.back(), group);
+    }
+    return names;
+}
+
+/// The order in which a benchmark visits `count` numbered items: scattered, or item 0 again and again.
+class IndexWalk {
+public:
+    // 7919 is prime, so unless the count is a multiple of it the two have no common factor and the
+    // walk meets each item once before any repeats. For 10,000 items it goes 0, 7919, 5838, 3757
+    // and so on, for 100 items 0, 19, 38, 57.
+    IndexWalk(size_t count, bool scattered) : mCount(count), mStride(scattered ? 7919 : 0) { }
+
+    /// The item to visit now; moves on to the one after it.
+    size_t next()
+    {
+        const size_t item = mItem;
+        mItem = (mItem + mStride) % mCount;
+        return item;
+    }
+
+private:
+    size_t mCount;
+    size_t mStride;
+    size_t mItem = 0;
+};
 
 void BM_LoadOnLoadedResource(benchmark::State& state)
 {
@@ -137,30 +176,26 @@
     const String group = ownGroup ? "Level" : ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
     if (ownGroup)
         world.rgm->createResourceGroup(group, false);
-    std::vector<String> names;
-    names.reserve(count);
     // Names are built and stored ahead of the loop, so the timed part pays for the lookup and not
     // for string building.
-    for (size_t i = 0; i < count; ++i) {
-        names.push_back(resourceName(i));
-        world.mgr->createResource(names.back(), group);
-    }
-    // Scattered: the names in an order unrelated to creation, as lookups from a scene would come, so that
-    // every lookup meets cold memory. Otherwise one name again and again, all of it in cache.
-    const size_t stride = state.range(2) ? 7919 : 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(world.mgr->getResourceByName(names[i], group));
-        // 7919 and 10,000 have no common factor, so the walk goes 0, 7919, 5838, 3757 and so on,
-        // and meets each name once before any repeats. A different resource count must also share
-        // no factor with the stride. With stride 0, i stays at 0.
-        i = (i + stride) % count;
-    }
+    const std::vector<String> names = createResources(*world.mgr, count, group);
+    // Scattered: the names in an order unrelated to creation, as lookups from a scene would come. The
+    // larger the count, the more lookups meet cold memory; at a hundred resources nearly all of it stays
+    // in cache. Otherwise one name again and again, all of it in cache.
+    IndexWalk walk(count, state.range(2) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world.mgr->getResourceByName(names[walk.next()], group));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetResourceByName)
+    ->Args({100, 0, 1})
+    ->Args({1000, 0, 1})
     ->Args({10000, 0, 1})
+    ->Args({100000, 0, 1})
+    ->Args({100, 1, 1})
+    ->Args({1000, 1, 1})
     ->Args({10000, 1, 1})
+    ->Args({100000, 1, 1})
     ->Args({10000, 0, 0})
     ->ArgNames({"resources", "ownGroup", "scattered"});
 
@@ -172,78 +207,143 @@
         char bytes[sizeof(BenchResource)];
     };
     std::unordered_map<std::string, std::shared_ptr<Payload>> table;
+    const size_t count = static_cast<size_t>(state.range(0));
     std::vector<String> names;
-    for (size_t i = 0; i < 10000; ++i) {
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         names.push_back(resourceName(i));
         // Allocates the payload apart from its reference count, and the parentheses after Payload
         // zero its bytes, so the memory is really touched.
         table.emplace(names.back(), std::shared_ptr<Payload>(new Payload()));
     }
-    const size_t stride = state.range(0) ? 7919 : 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        std::unordered_map<std::string, std::shared_ptr<Payload>>::const_iterator it = table.find(names[i]);
+    IndexWalk walk(count, state.range(1) != 0);
+    for (auto _ : state) {
+        std::unordered_map<std::string, std::shared_ptr<Payload>>::const_iterator it = table.find(names[walk.next()]);
         // The copy is deliberate: it raises and drops the reference count, as handing out a shared
         // pointer does. The iterator needs no check against end(), since every name in the list
         // was put in the table.
         benchmark::DoNotOptimize(std::shared_ptr<Payload>(it->second));
-        i = (i + stride) % names.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareHashMapLookup)->Arg(1)->Arg(0)->ArgName("scattered");
+// The counts match those of BM_GetResourceByName, so that each of its results has a baseline.
+BENCHMARK(BM_BareHashMapLookup)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 0})
+    ->ArgNames({"resources", "scattered"});
 
 void BM_GetResourceByNameMiss(benchmark::State& state)
 {
     ResourceWorld world;
-    for (size_t i = 0; i < 10000; ++i)
-        world.mgr->createResource(resourceName(i), ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-    // Shares its folder with prop_300 to prop_399 but can't equal a name from resourceName, which
-    // puts digits after "prop_".
-    const String missing = "models/level_3/prop_missing.mesh";
+    const size_t count = static_cast<size_t>(state.range(0));
+    const size_t ownGroups = static_cast<size_t>(state.range(1));
+    // The resources are dealt out evenly over the groups outside the global pool. Each of these has a name
+    // table of its own, and a miss must look in every one of them. Without such groups all the resources
+    // are in the global table.
+    std::vector<String> groups;
+    for (size_t g = 0; g < ownGroups; ++g) {
+        groups.push_back("Level_" + std::to_string(g));
+        world.rgm->createResourceGroup(groups.back(), false);
+    }
+    if (groups.empty())
+        groups.push_back(ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    for (size_t i = 0; i < count; ++i)
+        world.mgr->createResource(resourceName(i), groups[i % groups.size()]);
+    // Shares its folder with prop_0 to prop_99, which exist at every count, but can't equal a name
+    // from resourceName, which puts digits after "prop_".
+    const String missing = "models/level_0/prop_missing.mesh";
     for (auto _ : state)
         benchmark::DoNotOptimize(
             world.mgr->getResourceByName(missing, ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetResourceByNameMiss);
+BENCHMARK(BM_GetResourceByNameMiss)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->ArgNames({"resources", "ownGroups"});
+
+// A whole group loaded and unloaded again. The load steps are empty, so the figure is the bookkeeping of
+// the group, the manager and the resources themselves.
+void BM_LoadAndUnloadGroup(benchmark::State& state)
+{
+    ResourceWorld world;
+    const String group = "Level";
+    world.rgm->createResourceGroup(group, false);
+    createResources(*world.mgr, static_cast<size_t>(state.range(0)), group);
+    // Otherwise the first load would initialise the group inside the timed loop.
+    world.rgm->initialiseResourceGroup(group);
+    for (auto _ : state) {
+        world.rgm->loadResourceGroup(group);
+        world.rgm->unloadResourceGroup(group);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadAndUnloadGroup)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("resources")
+    ->Unit(benchmark::kMicrosecond);
 
 // Group initialisation over a folder ----------------------------------------------------------------------------
 
-/// 10,000 files in 200 folders under the temporary folder, 500 of them scripts, written once per run and
-/// removed at exit.
+constexpr size_t FILES_PER_FOLDER = 50;
+
+/// Every twentieth file of a tree is a script: folder 0 gets 0, 20 and 40, folder 1 gets 60 and 80, so
+/// five for every two folders.
+bool isTreeScript(size_t n)
+{
+    return n % 20 == 0;
+}
+
+/// File `n` of a tree, relative to the tree's root. Numbers run on across folders: 7919 gives
+/// "level_158/asset_7919.mesh".
+String treeFileName(size_t n)
+{
+    return "level_" + std::to_string(n / FILES_PER_FOLDER) + "/asset_" + std::to_string(n)
+        + (isTreeScript(n) ? ".material" : ".mesh");
+}
+
+/// That many files, fifty to a folder, in a folder of their own under the temporary folder; removed with
+/// the object.
 struct BenchTree {
-    BenchTree()
+    explicit BenchTree(size_t files)
     {
         // mkdtemp writes the unique suffix over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/vesk-bench-tree-XXXXXX";
         path = mkdtemp(pattern);
-        for (size_t folder = 0; folder < 200; ++folder) {
-            const std::string dir = path + "/level_" + std::to_string(folder);
-            std::filesystem::create_directories(dir);
-            for (size_t i = 0; i < 50; ++i) {
-                // Numbers run on across folders, so n / 50 gives the folder back;
-                // BM_OpenResourceInLargeGroup relies on this to rebuild names.
-                const size_t n = folder * 50 + i;
-                // Folder 0 gets scripts 0, 20 and 40, folder 1 gets 60 and 80: five for every two
-                // folders, 500 in all.
-                const bool script = n % 20 == 0;
-                std::ofstream out(dir + "/asset_" + std::to_string(n) + (script ? ".material" : ".mesh"));
-                out << (script ? "material Bench\n{\n}\n" : "mesh bytes");
-            }
+        for (size_t n = 0; n < files; ++n) {
+            const std::filesystem::path file = path + "/" + treeFileName(n);
+            if (n % FILES_PER_FOLDER == 0)
+                std::filesystem::create_directories(file.parent_path());
+            std::ofstream out(file);
+            out << (isTreeScript(n) ? "material Bench\n{\n}\n" : "mesh bytes");
         }
     }
     ~BenchTree() { std::filesystem::remove_all(path); }
     std::string path;
 };
 
-const std::string& benchTree()
-{
-    // Built on the first call and shared by later benchmarks. Callers fetch the path before their
-    // loop, which keeps the writing of the files out of the timing.
-    static const BenchTree tree;
-    return tree.path;
+/// The path of the tree with that many files.
+const std::string& benchTree(size_t files)
+{
+    // Each tree is built on the first call for its count, shared by later benchmarks and removed at
+    // exit. Callers fetch the path before their loop, which keeps the writing of the files out of
+    // the timing.
+    static std::map<size_t, std::unique_ptr<BenchTree>> trees;
+    std::unique_ptr<BenchTree>& tree = trees[files];
+    if (!tree)
+        tree.reset(new BenchTree(files));
+    return tree->path;
 }
 
 class NoOpScriptLoader : public ScriptLoader {
@@ -274,7 +374,8 @@
 
 void BM_AddFolderLocation(benchmark::State& state)
 {
-    const std::string& tree = benchTree();
+    const size_t files = static_cast<size_t>(state.range(0));
+    const std::string& tree = benchTree(files);
     RootWorld world;
     ResourceGroupManager& rgm = ResourceGroupManager::getSingleton();
     for (auto _ : state) {
@@ -285,16 +386,18 @@
         rgm.destroyResourceGroup("Bench");
         state.ResumeTiming();
     }
-    state.counters["files"] = 10000;
-}
-BENCHMARK(BM_AddFolderLocation)->Unit(benchmark::kMillisecond);
+    state.counters["files"] = static_cast<double>(files);
+    // Files per second: level across the counts as long as the work is proportional to the files.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddFolderLocation)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("files")->Unit(benchmark::kMillisecond);
 
 // Initialising the group: its scripts found and handed to the loader (the index already built), or with
 // the location added (the index built) in the same step.
 void BM_InitialiseGroupWithScripts(benchmark::State& state)
 {
-    const bool withLocation = state.range(0) != 0;
-    const std::string& tree = benchTree();
+    const bool withLocation = state.range(1) != 0;
+    const std::string& tree = benchTree(static_cast<size_t>(state.range(0)));
     RootWorld world;
     ResourceGroupManager& rgm = ResourceGroupManager::getSingleton();
     NoOpScriptLoader loader;
@@ -315,33 +418,39 @@
     // The loader is a local destroyed before world, so the group manager must let go of its
     // address here.
     rgm._unregisterScriptLoader(&loader);
-    // Scripts per pass: 4,000 parsed over 8 iterations gives 500, a check that the whole tree was
-    // found.
+    // Scripts per pass, a check that the whole tree was found: 5, 50 and 500 for 100, 1,000 and
+    // 10,000 files.
     state.counters["scripts"] = static_cast<double>(loader.parsed / state.iterations());
-}
-BENCHMARK(BM_InitialiseGroupWithScripts)->Arg(0)->Arg(1)->ArgName("withLocation")->Unit(benchmark::kMillisecond);
+    // Files and not scripts, to compare with BM_AddFolderLocation.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InitialiseGroupWithScripts)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->ArgNames({"files", "withLocation"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenResourceInLargeGroup(benchmark::State& state)
 {
-    const std::string& tree = benchTree();
+    const size_t files = static_cast<size_t>(state.range(0));
+    const std::string& tree = benchTree(files);
     RootWorld world;
     ResourceGroupManager& rgm = ResourceGroupManager::getSingleton();
     rgm.addResourceLocation(tree, "FileSystem", "Bench", true);
-    size_t n = 0;
-    for (auto _ : state) {
-        // The same scattered walk as in the name lookups. The second pass has i = 7919 and opens
-        // "level_158/asset_7919.mesh"; i = 0 opens a .material file. The folder size of 50 and the
-        // script step of 20 must stay in line with BenchTree.
-        const size_t i = (n * 7919) % 10000;
-        ++n;
-        const String name =
-            "level_" + std::to_string(i / 50) + "/asset_" + std::to_string(i) + (i % 20 == 0 ? ".material" : ".mesh");
+    // The same scattered walk as in the name lookups.
+    IndexWalk walk(files, true);
+    for (auto _ : state) {
+        const String name = treeFileName(walk.next());
         // Building the name above is part of the measured time, and so is releasing the returned
         // stream at the end of this statement.
         benchmark::DoNotOptimize(rgm.openResource(name, "Bench"));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OpenResourceInLargeGroup);
+BENCHMARK(BM_OpenResourceInLargeGroup)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("files");
 
 } // namespace
